When `sliceObject` refuses to cut, its `reason` is all the caller has to log, and it can mislead. Any transform that cannot be inverted is blamed on a scale of zero, even when a value is not finite or the scales are merely too small or too large. A zero inherited from an ancestor is not traced to that ancestor, and rounding can hide it from the check. A MeshFilter whose primitive is not built says only that there is no mesh. Make the reason fit each of these faults, and always refuse the cut when the object or an ancestor has a scale of zero.

`sliceObject` logs nothing when it refuses a cut. It returns a `SlicedObjects` with two null parts and a `reason` for the caller to log, so a wrong reason sends someone to look in the wrong place. Two of the refusals in this function are weak: the one for a missing mesh and the one for a transform that has no inverse.

The transform check takes the determinant of the 3x3 part of `localToWorldMatrix()` and uses a single text for two conditions, a determinant that is not finite and one equal to `0.0f`. That text always says "a scale of zero". With a uniform scale of 1e-16 the true determinant is 1e-48, which is below the smallest float, so it becomes 0 and the caller reads about a zero that is nowhere in the scene. With a uniform scale of 1e13 the determinant would be 1e39, which overflows to infinity, and the caller reads the same sentence. A NaN in a rotation or scale ends there too.

The determinant is also a poor witness for a real zero. If the zero sits on a parent and there are rotations above and below it, the combined matrix holds rounded sums of products, and its determinant can come out tiny instead of exactly 0. The present comparison then lets the object through, and `inverseTransformPoint` works with a matrix that has no meaningful inverse. The documented contract is that a transform that cannot be inverted spawns nothing, so this case should be a refusal.

I therefore look for the zero where it is written. Walking from the target's transform through `parent()` and testing each `localScale()` for a component equal to zero finds it without rounding, and it also tells me which object carries it. When that is the target itself, the sentence stays exactly as it is today, since it is already right. When it is an ancestor, the same sentence gains a clause with that ancestor's `path()`. For a target under `Rig/Arm` whose scale is (1, 0, 1), today's reason, if the check fires at all, speaks only of the object's transform, while the new one ends by naming "Rig/Arm".

Only after that walk does the determinant decide anything. A value that is not finite gets a reason about a rotation or scale that is not finite, or scales that are too large. An exact 0 with no zero scale in the chain gets a reason saying that the scales are too small together. The 1e13 and 1e-16 examples land in those two branches. I considered a tolerance on the determinant and decided against it: a uniform scale of 0.001 already gives about 1e-9 and is a perfectly good object to cut, so any threshold would refuse valid targets.

For the mesh, "the MeshFilter has no mesh" is accurate but thin when the filter names a primitive. A primitive is built when the component is created, so the usual causes are an object that has not come to life or a parameter the shape cannot use. In that case I append the primitive's name through `primitiveName` and say what to check. I word it as a check and not as a diagnosis, because code can also set a null mesh on the filter. A filter with `MeshPrimitive::None` and an object without a MeshFilter keep their present texts.

Both explanations go into small helpers in the anonymous namespace, so the main function still reads as a series of early returns. `transformFault` returns an empty string for a usable transform, which means `result.reason` can be assigned directly and is still empty after a successful cut. The order of checks does not change: mesh first, then transform, then the plane. Since the helpers build strings, I include `<string>` directly.

Tests should pin down a zero on the target with today's exact sentence, a zero on a rotated parent that yields no cut and names the parent's path, and uniform scales of 1e-16 and 1e13 whose reasons do not mention "a scale of zero". One more should use a filter with a box primitive on an object not yet brought to life and expect "box" in the reason. Each should also confirm that both parts are null.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tall {
@@ -19,6 +20,43 @@
   }
   materials[capSlot] = crossSection;
   return materials;
+}
+
+// Why there is no mesh to cut, given the object's MeshFilter (null when it has none).
+std::string missingMeshReason(const MeshFilter* filter) {
+  if (!filter) return "the object has no MeshFilter";
+  std::string reason = "the MeshFilter has no mesh";
+  if (filter->primitive() != MeshPrimitive::None) {
+    reason += std::string("; its ") + primitiveName(filter->primitive()) +
+              " primitive is not built (check that the object has come to life and its parameters are usable)";
+  }
+  return reason;
+}
+
+// The nearest transform with a scale of zero on some axis, from `transform` up; null when none has.
+const Transform* zeroScaleAtOrAbove(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vector3 scale = t->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return t;
+  }
+  return nullptr;
+}
+
+// Why a transform cannot be inverted, empty when it can. A scale of zero is looked for in the
+// hierarchy itself: under rotated parents, rounding can leave the determinant just off zero.
+std::string transformFault(const Transform& transform, float determinant) {
+  if (const Transform* flat = zeroScaleAtOrAbove(transform)) {
+    std::string reason = "the object's transform flattens it (a scale of zero), so its mesh has no plane to cut";
+    if (flat != &transform) reason += "; the zero is in the scale of its ancestor \"" + flat->path() + "\"";
+    return reason;
+  }
+  if (!std::isfinite(determinant)) {
+    return "the object's transform cannot be inverted (a rotation or scale is not finite, or the scales are too large)";
+  }
+  if (determinant == 0.0f) {
+    return "the object's transform cannot be inverted (no scale is zero, but together the scales are too small)";
+  }
+  return {};
 }
 
 SceneObject& spawnPart(SceneObject& target, std::string suffix, Mesh mesh, std::vector<Material> materials) {
@@ -43,16 +81,13 @@
   const MeshFilter* filter = target.getComponent<MeshFilter>();
   const std::shared_ptr<const Mesh> mesh = filter ? filter->sharedMesh() : nullptr;
   if (!mesh) {
-    result.reason = filter ? "the MeshFilter has no mesh" : "the object has no MeshFilter";
+    result.reason = missingMeshReason(filter);
     return result;
   }
   const Transform& transform = target.transform();
   const glm::mat3 linear(transform.localToWorldMatrix());
-  const float determinant = glm::determinant(linear);
-  if (!std::isfinite(determinant) || determinant == 0.0f) {
-    result.reason = "the object's transform flattens it (a scale of zero), so its mesh has no plane to cut";
-    return result;
-  }
+  result.reason = transformFault(transform, glm::determinant(linear));
+  if (!result.reason.empty()) return result;
   // Points come back through the inverse; a normal goes through the transpose of the forward matrix
   // (the inverse's inverse-transpose), which keeps it perpendicular to the plane under any scale.
   const Vector3 localPoint = transform.inverseTransformPoint(worldPoint);
